The simulated generator can report its settings only all together, through `SET?`. A controller that wants just the amplitude, the frequency or one of the two switches gets a command error for `AMPL?`, `FRE?`, `OUT?` or `REFREQ?`, and has to pick the value out of the full settings string.

Please make each of these four settings readable on its own. The reply should have the same form as that setting's part of the `SET?` reply, and the header abbreviations accepted when setting should work when asking. The `SET?` reply itself must stay exactly as it is.

The settings can be changed one at a time but read back only as a block. `settings()` builds a single string from the amplitude, the frequency, the output switch and the reference switch. In `handleCommand` the tests for `AMPLITUDE`, `FREQUENCY`, `OUTPUT` and `REFREQ` recognise only the setting form of each header. A program that wants to confirm one value has to ask for everything and cut the answer apart.

The cause is in how the headers are matched. `SimSyntax::matchesAbbreviation` accepts the keyword or a sufficiently long abbreviation of it. `FRE?` is neither, because the question mark is not part of `FREQUENCY`. The command therefore falls through to the last `else` and is refused with "unknown header". The other three queries end the same way.

Take `FRE 1E6;FRE?` as an example. Under the present lines the first part sets the frequency, and the second part is a command error that produces no reply. Under the new lines the second part answers `FRE 1.000000E+06`. Likewise `AMPL?` straight after `INIT` is an unknown header today and will answer `AMPL 1.000E-02`, which is the text that the comment in `settings()` already gives for that state.

The reply should carry the header as well as the value. `SET?` already writes `AMPL 1.000E-02` and not a bare number, so a client that can read one form can read the other. It also means that a reply can be sent back as a command to restore the setting. A bare number would be shorter, but it would give the same setting two representations in one instrument.

To keep the two forms from drifting apart, I want the text of each setting written in one place. I will add small file-local functions for the amplitude, the frequency and the switches, and let both `settings()` and the single queries call them. Cutting the wanted piece out of the finished `SET?` string would also work, but it would tie each query to the order of the pieces for no benefit. The functions need no access to the object, because the value is passed in, so they can live in an unnamed namespace and the class declaration stays as it is.

Recognising the query needs one more helper. It requires an empty argument and a header that ends in a question mark, and then passes the header without that mark to `matchesAbbreviation`. This way `FREQ?` and `FREQUENCY?` work just as `FREQ` and `FREQUENCY` do, and case still does not matter. `REFREQ` is matched with a minimum of 6 characters when it is set, so its query must pass the same 6. `REF?` then remains an unknown header, as `REF ON` is.

The order of the tests needs little care. A header with a question mark never matches the setting form, and one without it never matches the query form, so the two cannot take each other's commands. I will put each query next to the setting that it reads, so that the keyword and its minimum length sit side by side. A query followed by an argument, such as `FRE? 5`, matches neither form and is still refused with "unknown header". `FRE ?` with a blank in between has `FRE` as its header and the question mark as its argument, so it still reaches the complaint that FRE takes a number.

The reference switch raises one question of meaning. While the reference is on, the output runs at 50 kHz, but the `FRE` part of `SET?` gives the programmed value. `FRE?` should do the same. Reporting the reference frequency there would contradict `SET?` and hide the value that comes back when the reference is switched off. A controller that needs to know which one is in effect can ask `REFREQ?`.

Queries only read, so they leave the settings alone. Several of them in one message need no extra work either, since `addReply` collects the replies of a message and they go out joined by semicolons. `FRE?;OUT?` after `INIT` therefore gives `FRE 5.000000E+04;OUT OFF`. Precision is that of `SET?`: three decimals for the amplitude and six for the frequency, so a value programmed with more digits comes back rounded.

The one thing a caller can notice is that these four queries now get an answer where they used to set the command error status. Anything that relied on `FRE?` as an example of a bad header would have to use another one, though that seems unlikely. The comment at the top of the file describes how commands are handled, so it should mention the single queries too.

A test should pin down the four replies after `INIT`, and the full `SET?` string `AMPL 1.000E-02;FRE 5.000000E+04;OUT OFF;REFREQ OFF` beside them. It should also check an abbreviated and a lower-case query, `FRE?` with the reference on, and the refusal of `REF?` and `FRE? 5`. One more useful case is `AMPL 0.0039;AMPL?` after `INIT`: the setting is refused because it is below the minimum, and the query should still answer `AMPL 1.000E-02`.

@@ -3,9 +3,41 @@
  * outputSignal() works out the sine wave on demand. Each part goes first to the event-code
  * commands of the base class and then through the header tests here. A refused part leaves the
  * settings as they were and does not stop the parts after it. Wrong syntax is reported as a
- * command error, a number out of range as an execution error.
+ * command error, a number out of range as an execution error. SET? reads all settings back; the
+ * header of one setting with a question mark ("FRE?") reads that one, in the same form as in the
+ * reply to SET?, so that either reply can be sent again as a command.
  */
 #include "sim/Sg5030Generator.h"
+
+namespace {
+
+// The query form of a setting: its keyword or an abbreviation of it with a question mark directly
+// behind ("FRE?", "FREQUENCY?") and no argument. `minimum` is the one the setting form uses, so
+// both forms take the same abbreviations.
+bool isSettingQuery(const SimSyntax::Command &command, const QByteArray &keyword, int minimum = 3)
+{
+    return command.argument.isEmpty() && command.header.endsWith('?')
+           && SimSyntax::matchesAbbreviation(command.header.chopped(1), keyword, minimum);
+}
+
+// The settings as the instrument writes them, header and value. SET? and the queries of single
+// settings both take their text from here.
+QByteArray amplitudeSetting(double volts)
+{
+    return "AMPL " + QByteArray::number(volts, 'E', 3);
+}
+
+QByteArray frequencySetting(double hertz)
+{
+    return "FRE " + QByteArray::number(hertz, 'E', 6);
+}
+
+QByteArray switchSetting(const QByteArray &header, bool on)
+{
+    return header + (on ? " ON" : " OFF");
+}
+
+} // namespace
 
 Sg5030Generator::Sg5030Generator()
     : SimSignalGenerator(QStringLiteral("SG 5030"), StatusModel::EventCode, "\n")
@@ -50,8 +82,8 @@
 {
     // After INIT this reads "AMPL 1.000E-02;FRE 5.000000E+04;OUT OFF;REFREQ OFF". FRE gives the
     // programmed value even while the reference is on.
-    return "AMPL " + QByteArray::number(m_amplitude, 'E', 3) + ";FRE " + QByteArray::number(m_frequency, 'E', 6)
-           + ";OUT " + (m_outputOn ? "ON" : "OFF") + ";REFREQ " + (m_reference ? "ON" : "OFF");
+    return amplitudeSetting(m_amplitude) + ';' + frequencySetting(m_frequency) + ';'
+           + switchSetting("OUT", m_outputOn) + ';' + switchSetting("REFREQ", m_reference);
 }
 
 void Sg5030Generator::handleCommand(const QByteArray &command)
@@ -75,6 +107,8 @@
         addReply(settings());
     } else if (SimSyntax::matchesAbbreviation(c.header, "INIT") && noArgument) {
         initialise();
+    } else if (isSettingQuery(c, "AMPLITUDE")) {
+        addReply(amplitudeSetting(m_amplitude));
     } else if (SimSyntax::matchesAbbreviation(c.header, "AMPLITUDE")) {
         const std::optional<double> volts = SimSyntax::numberWithUnit(c.argument, {});
         if (!volts)
@@ -84,6 +118,9 @@
         if (*volts < MinAmplitude || *volts > MaxAmplitude)
             return executionError(command, QStringLiteral("amplitude outside 4 mV to 5.5 V"));
         m_amplitude = *volts;
+    } else if (isSettingQuery(c, "FREQUENCY")) {
+        // The programmed value, as in SET?; REFREQ? tells whether the reference overrides it.
+        addReply(frequencySetting(m_frequency));
     } else if (SimSyntax::matchesAbbreviation(c.header, "FREQUENCY")) {
         const std::optional<double> hertz = SimSyntax::numberWithUnit(c.argument, {});
         if (!hertz)
@@ -91,8 +128,12 @@
         if (*hertz < MinFrequency || *hertz > MaxFrequency)
             return executionError(command, QStringLiteral("frequency outside 1 kHz to 550 MHz"));
         m_frequency = *hertz;
+    } else if (isSettingQuery(c, "OUTPUT")) {
+        addReply(switchSetting("OUT", m_outputOn));
     } else if (SimSyntax::matchesAbbreviation(c.header, "OUTPUT")) {
         onOff(&m_outputOn);
+    } else if (isSettingQuery(c, "REFREQ", 6)) {
+        addReply(switchSetting("REFREQ", m_reference));
     } else if (SimSyntax::matchesAbbreviation(c.header, "REFREQ", 6)) {
         onOff(&m_reference);
     } else {
